The location window lets a person choose whether decrypted files are for their owner alone or get the umask's permissions, but its tests never look at that choice. Cover the default, accepting the umask, and finding it still chosen at the next opening, so a regression is noticed.

The comment at the top says that tests read mode() and folder() after a session, and those are two of the three answers the window gives. The third is access(), which the window's header describes: new files and folders are for their owner alone unless the person asks for the umask's permissions, and that choice is kept from one opening to the next. With the present tests, a window whose access() always returned NewFileAccess::OwnerOnly would probably go unnoticed, and so would one that cleared the checkbox each time it opened.

I want one test that follows the choice through its life. Before any session, access() should be OwnerOnly. In the first session umaskChoice() starts unchecked, the test clicks it and accepts with Ctrl+Return, and access() should then be Umask. In the second session the box should still be checked, and after Escape access() should still be Umask. The last part matters because the window does not treat all its choices alike: check-only falls back to ExtractionMode::OriginalLocation at the next opening, and the umask choice must not be caught by that same reset.

I call click() on the checkbox rather than sending it a Space key. The subject here is the choice and what access() reports, not the window's key handling, and click() leaves the focus where it is, so Ctrl+Return goes to whichever control the window focused when it opened. It also emits the same signals as a real press, which setChecked() would not do in full.

I leave one case out: checking the box and then pressing Escape. The header does not say whether a cancelled change is kept, so a check there would fix behaviour that nobody has stated. The test needs QCheckBox as a complete type, because the window's header only forward-declares it, so its include comes in. The opening comment has to mention access() as well, or it would no longer describe what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Tests for the window that chooses where decrypted files go. The session helper runs keystrokes
  * inside the modal and closes it with Escape if they left it open. It returns what showModal
- * returned, so accepting gives true and Escape gives false. Tests read mode() and folder()
- * afterwards, and run a second session to see what the window keeps.
+ * returned, so accepting gives true and Escape gives false. Tests read mode(), folder() and
+ * access() afterwards, and run a second session to see what the window keeps.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,5 +128,19 @@
     EXPECT_EQ(m_window.mode(), ExtractionMode::OriginalLocation);
 }
 
+TEST_F(DecryptLocationWindowTest, FilesAreForTheirOwnerAloneUntilTheUmaskIsChosenAndThatIsKept)
+{
+    EXPECT_EQ(m_window.access(), NewFileAccess::OwnerOnly);
+    EXPECT_TRUE(session([this] {
+        EXPECT_FALSE(m_window.umaskChoice()->isChecked());
+        m_window.umaskChoice()->click();
+        QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+    }));
+    EXPECT_EQ(m_window.access(), NewFileAccess::Umask);
+    // Unlike check-only, this choice is still there the next time, and Escape leaves it as it was.
+    EXPECT_FALSE(session([this] { EXPECT_TRUE(m_window.umaskChoice()->isChecked()); }));
+    EXPECT_EQ(m_window.access(), NewFileAccess::Umask);
+}
+
 } // namespace
 } // namespace zorv
